The end-to-end test host repeats itself. The keyboard database reader and the language database reader carry the same read-once lookup and differ only in the file name they build. Both typing tests spell out the same "send the input, check its status, build the list" steps. The input module is also deleted by hand on the last line of each test, so a fatal check that fails earlier leaks it. Please keep the shared logic in one place and release the module however a test ends. What the tests check must stay the same.

DeviceKdb and DeviceLdb are the same class written twice. Each looks an id up in its own map, reads the device file on a miss, stores the bytes, and passes them to Serve for the requested range. Apart from the interface they implement, the real difference is the path: one builds "\Windows\QorKdb", four hex digits and ".Kdb", and the other builds "\Windows\programs\Quenda\Qor\QorLdb", four hex digits and ".Ldb". A change to the lookup has to be made in both, and nothing forces the two to stay equal.

The two interfaces are separate types with no common base, so one class cannot simply stand in for both without inheriting from both. Their Read signatures have the same shape, though, which makes a small helper held as a member the natural fit. I introduce DeviceFiles, which owns the map and is constructed with a prefix and a suffix. DeviceKdb and DeviceLdb each hold one and forward Read to it.

A template over the interface type would also work, but it would need the two path parts as extra parameters and would hide which callback a host actually implements. Keeping two short named classes leaves the fixture members kdb_ and ldb_ as they are. The prefix and suffix can be plain const char16_t pointers because both classes pass string literals, which live for the whole run.

Serve has no caller besides the two readers. Once they share one Read, a separate free function only adds a step, so I fold its body into DeviceFiles::Read. The arithmetic stays exactly the same. With a file of 100 bytes, offset 90 and count 64, both versions copy 10 bytes, set *got to 10 and return 0. With offset 101, both set *got to 0 and return 1. With offset 100, both return 0 with *got at 0, because the comparison is offset > file.size().

The file names do not change either. For id 0x0A09 the keyboard reader still asks for "\Windows\QorKdb0A09.Kdb", and for language 0x0109 the other still asks for "\Windows\programs\Quenda\Qor\QorLdb0109.Ldb". An empty result is still remembered under its id, so a file that yields no bytes is not opened again and every read of it gives 1. Each reader keeps its own DeviceFiles, so a keyboard id and a language with the same number cannot collide.

The second repetition is in the typing tests. The key loop asserts that ProcessKey gives StatusOk, builds the list and asserts that it is not empty. The tap loop does the same with ProcessTap, and the last tap at 86, 29 repeats the status check and the build. I put the status check and the build into a fixture helper, BuildAfter, which takes the status of the step and the address for the default index. The input call is its argument, so the input is always processed before the list is built.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns an empty vector when the step fails, without building. Suppose ProcessKey returns StatusBadParameter, which is 9. Today ASSERT_EQ ends the test at that line. With the helper, the 9 against 0 mismatch is recorded as a failure, the returned list is empty, and ASSERT_FALSE(list.empty()) in the loop ends the test. For the last tap, ASSERT_GE(list.size(), 2u) does the same job. No check gets weaker, and the caller's own assertion still shows which place in the test stopped.

I considered a helper that runs the whole loop from a list of inputs and a callable. It would need a template and a fatal-failure check after each call, and it would not help the single tap on f. Passing the status covers all three places with one ordinary function, and the key and tap values stay readable in the tests. The backspace step in the 12-key test keeps calling Build directly, because it deliberately checks that GetEntry(0) is null between DeleteLast and the build.

The third point is ownership. Module returns a raw IInputKeyboard*, which it has to delete itself when Init fails, and each test has to delete it on its last line. Every ASSERT before that line returns from the test body, so any fatal failure skips the delete. The module's Library is a local object whose destructor calls FreeLibrary, so in that case the library reference is dropped while the module object is still allocated.

Returning std::unique_ptr<IInputKeyboard> fixes this for both tests and shortens Module, because the failed Init path only needs to return nullptr. IInputKeyboard has a virtual destructor, so the default deleter does what the explicit delete does now. The order matters: pad and full are declared after the Library they come from, so they are destroyed before it, and the module's destructor still runs while its code is loaded. The release also still happens before TearDown takes the shared blocks away.

The calls in the tests barely change. pad->ProcessKey, full->ProcessTap and GetSymbolEditor read the same through the smart pointer, and ASSERT_NE(pad, nullptr) works on a unique_ptr. The file already uses std::unique_ptr for the shared blocks and the library, so this needs no new header. I leave dictionary_ as it is: it is a fixture member, and TearDown also runs after a fatal failure in a test body.

No new test case is needed, because these two tests are what exercises the helpers. They should keep pinning what they pin now: the typed "gmm" after the backspace, and "goof" first with "good" as the default at index 1 after the tap on f. If DeviceFiles built a wrong path, the module or the dictionary would probably fail to initialise, and the tests would stop at their null and status checks.

@@ -44,40 +44,49 @@
   return s;
 }
 
-// min(count, size - offset) bytes of a file, 1 with nothing past its end.
-int Serve(const std::vector<u8>& file, u32 offset, u32 count, u8* buffer, u32* got) {
-  *got = 0;
-  if (file.empty() || offset > file.size()) return 1;
-  const u32 n = std::min<u32>(count, static_cast<u32>(file.size()) - offset);
-  std::copy_n(file.data() + offset, n, buffer);
-  *got = n;
-  return 0;
-}
+// Device files named prefix, four hex digits of an id, suffix; each is read
+// whole on its first use.
+class DeviceFiles {
+ public:
+  DeviceFiles(const char16_t* prefix, const char16_t* suffix) : prefix_(prefix), suffix_(suffix) {}
+
+  // min(count, size - offset) bytes of the id's file, 1 with nothing past its end.
+  int Read(u16 id, u32 offset, u32 count, u8* buffer, u32* got) {
+    auto it = files_.find(id);
+    if (it == files_.end()) it = files_.emplace(id, ReadDeviceFile(prefix_ + Hex4(id) + suffix_)).first;
+    const std::vector<u8>& file = it->second;
+    *got = 0;
+    if (file.empty() || offset > file.size()) return 1;
+    const u32 n = std::min<u32>(count, static_cast<u32>(file.size()) - offset);
+    std::copy_n(file.data() + offset, n, buffer);
+    *got = n;
+    return 0;
+  }
+
+ private:
+  const char16_t* prefix_;
+  const char16_t* suffix_;
+  std::map<u16, std::vector<u8>> files_;
+};
 
 class DeviceKdb : public IKdbDataCallback {
  public:
   int Read(u16 id, u32 offset, u32 count, u8* buffer, u32* got) override {
-    auto it = files_.find(id);
-    if (it == files_.end()) it = files_.emplace(id, ReadDeviceFile(u"\\Windows\\QorKdb" + Hex4(id) + u".Kdb")).first;
-    return Serve(it->second, offset, count, buffer, got);
+    return files_.Read(id, offset, count, buffer, got);
   }
 
  private:
-  std::map<u16, std::vector<u8>> files_;
+  DeviceFiles files_{u"\\Windows\\QorKdb", u".Kdb"};
 };
 
 class DeviceLdb : public ILdbDataCallback {
  public:
   int Read(u16 language, u32 offset, u32 count, u8* buffer, u32* got) override {
-    auto it = files_.find(language);
-    if (it == files_.end())
-      it = files_.emplace(language, ReadDeviceFile(u"\\Windows\\programs\\Quenda\\Qor\\QorLdb" + Hex4(language) + u".Ldb"))
-               .first;
-    return Serve(it->second, offset, count, buffer, got);
+    return files_.Read(language, offset, count, buffer, got);
   }
 
  private:
-  std::map<u16, std::vector<u8>> files_;
+  DeviceFiles files_{u"\\Windows\\programs\\Quenda\\Qor\\QorLdb", u".Ldb"};
 };
 
 class HostRequest : public IRequestCallback {
@@ -121,14 +130,12 @@
     std::filesystem::remove_all(root_);
   }
 
-  IInputKeyboard* Module(const Library& lib, u16 keyboard) {
+  // The library's input module on a keyboard, null on failure; lib must outlive it.
+  std::unique_ptr<IInputKeyboard> Module(const Library& lib, u16 keyboard) {
     const auto create = lib.Bind<CreateInputModuleFn>(u"CreateInputModule");
     if (create == nullptr) return nullptr;
-    IInputKeyboard* m = create(Buffer(), &request_, &kdb_, &lock_);
-    if (m != nullptr && m->Init(keyboard, 0) != StatusOk) {
-      delete m;
-      return nullptr;
-    }
+    std::unique_ptr<IInputKeyboard> m(create(Buffer(), &request_, &kdb_, &lock_));
+    if (m != nullptr && m->Init(keyboard, 0) != StatusOk) return nullptr;
     return m;
   }
   WordSymbInfo* Buffer() const { return static_cast<WordSymbInfo*>(symbols_->Data()); }
@@ -148,6 +155,14 @@
     return out;
   }
 
+  // The list after one input, given the status the input returned; empty when
+  // the input failed.
+  std::vector<std::u16string> BuildAfter(EngineStatus inputStatus, u8* defaultIndex) {
+    EXPECT_EQ(inputStatus, StatusOk);
+    if (inputStatus != StatusOk) return {};
+    return Build(defaultIndex);
+  }
+
   std::filesystem::path root_;
   std::unique_ptr<SharedBlock> symbols_, list_;
   std::unique_ptr<Library> lexcore_;
@@ -161,14 +176,13 @@
 
 TEST_F(ThreeLibraries, KeysOnThe12KeyPad) {
   Library predimod(u"\\windows\\Predimod.dll");
-  IInputKeyboard* pad = Module(predimod, 0x0A09);
+  const std::unique_ptr<IInputKeyboard> pad = Module(predimod, 0x0A09);
   ASSERT_NE(pad, nullptr);
   // g-o-o-d: keys "ghi4", "mno6", "mno6", "def3", a list after every key.
   u8 defaultIndex = 0;
   std::vector<std::u16string> list;
   for (u32 key : {3u, 5u, 5u, 2u}) {
-    ASSERT_EQ(pad->ProcessKey(key, NoListPosition), StatusOk);
-    list = Build(&defaultIndex);
+    list = BuildAfter(pad->ProcessKey(key, NoListPosition), &defaultIndex);
     ASSERT_FALSE(list.empty());
   }
   EXPECT_EQ(words_->GetSymbolCount(), 4);
@@ -187,19 +201,17 @@
   list = Build(&defaultIndex);
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0], u"gmm");
-  delete pad;
 }
 
 TEST_F(ThreeLibraries, TapsOnTheFullKeyboard) {
   Library strokemod(u"\\windows\\Strokemod.dll");
-  IInputKeyboard* full = Module(strokemod, 0x0D09);
+  const std::unique_ptr<IInputKeyboard> full = Module(strokemod, 0x0D09);
   ASSERT_NE(full, nullptr);
   // Key centres of g, o, o, d.
   u8 defaultIndex = 0;
   std::vector<std::u16string> list;
   for (auto [x, y] : {std::pair{119, 29}, {203, 9}, {203, 9}, {71, 29}}) {
-    ASSERT_EQ(full->ProcessTap(static_cast<u32>(x), static_cast<u32>(y), NoListPosition), StatusOk);
-    list = Build(&defaultIndex);
+    list = BuildAfter(full->ProcessTap(static_cast<u32>(x), static_cast<u32>(y), NoListPosition), &defaultIndex);
     ASSERT_FALSE(list.empty());
   }
   // The typed sequence is itself the best word: it stays entry 0 and the default.
@@ -210,13 +222,11 @@
 
   // A last tap on f beside d: the typed "goof" comes first, the better word is the default.
   ASSERT_EQ(full->GetSymbolEditor()->DeleteLast(), StatusOk);
-  ASSERT_EQ(full->ProcessTap(86, 29, NoListPosition), StatusOk);  // f's left edge, near d
-  list = Build(&defaultIndex);
+  list = BuildAfter(full->ProcessTap(86, 29, NoListPosition), &defaultIndex);  // f's left edge, near d
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[0], u"goof");
   EXPECT_EQ(defaultIndex, 1);
   EXPECT_EQ(list[1], u"good");
-  delete full;
 }
 
 }  // namespace
